The model format tests decode from memory, but none of them hands an open stream to ReadNonDigitModel. Its promises are therefore unchecked here: a whole model replaces the old values, a short stream leaves them untouched, the byte count is right, and bytes after the model stay unread. A reader that broke any of these could go unnoticed in this file. Please extend the tests so that complete, overlong and incomplete streams are covered, including the unused variance slots and calls that do not ask for the count. The library itself should stay as it is.

The file comment says that the format tests push one numbered byte buffer through decoding, encoding, saving or loading. Reading from an open stream is not in that list. ReadNonDigitModel is declared in classifier/model_file.hpp, beside DecodeNonDigitModel, and it makes promises that the in-memory decoder cannot make. A stream has a position and a byte count, and it can end at any point. So I want direct tests for it in this file.

The declaration promises four things. The result is Complete or Incomplete. The model is replaced only when every byte arrived. Bytes after the model are not read. The optional bytes_read pointer receives how many bytes of the model the stream gave. Model::Load probably goes through this function, but I would have to check that in the library, and a test through Load could not see the stream position anyway.

The present test for trailing bytes shows the gap well. It resizes the numbered buffer to ModelFileBytes + 100 and fills the extra bytes with 0x7F. Then it compares Model::FromBytes(longer).ToBytes() with the plain numbered file. That proves the in-memory decoder ignores the tail. It says nothing about whether a stream reader consumes the tail, because a span has no position that moves.

The incomplete case has a similar limit. It checks that DecodeNonDigitModel returns false, that ResidualVariance is still 7.0f and that ClassAxes[0][0][0] is still 0.0f. The second value is a weak witness for a partial decode, since the first slot of a numbered file is itself 0. For the stream reader I want a stricter comparison, because a reader that works block by block is the one most likely to leave half a model behind.

I need a stream that holds given bytes. std::tmpfile fits: it opens for reading and writing, needs no name, and disappears when it is closed. The alternative is to write a named file with test::WriteFile and open it again, but that needs a folder, a path and a cleanup step for every case. The helper StreamOf writes the bytes, seeks back to the start and returns an owning handle.

The handle is a std::unique_ptr with a small deleter struct that calls std::fclose. A deleter type written as decltype(&std::fclose) is shorter, but some GCC versions warn about ignored attributes on it, and a warning could stop a strict build. StreamOf throws std::runtime_error when the temporary stream cannot be made, written or rewound. GoogleTest then reports the setup failure as such, instead of a confusing Incomplete status. Checking the result of std::fseek also catches a failed flush of the written bytes, which std::rewind would hide.

For the complete case I start from test::UniformValues(7.0f, 0.5f) and not from zeros. Those values have unit variances, a residual of 7 and a confidence table full of 0.5. After a successful read, Model(values).ToBytes() must equal the numbered buffer. Any variance, residual or confidence entry that the reader forgot to replace would therefore survive as an old value and break the comparison. The count must be ModelFileBytes, which is 495204, and the next std::fgetc must give EOF.

For the overlong case, take the 495304-byte buffer. Under the present lines this input yields one fact: the decoded model encodes back to the numbered file. Under the new lines the stream reader must return Complete with bytes_read equal to 495204, not 495304. Afterwards I ask the stream for up to 101 bytes and expect exactly 100, all 0x7F. A reader that drained the stream would leave 0, and one that read a single byte too far would leave 99.

I ask for 101 bytes there, and not 100, on purpose. With a request of 100, a reader that stopped one byte early would still appear to leave the right amount, although the first byte would usually differ. With 101 the count itself shows an error in either direction. Reading the rest through std::fread also respects the stream's own buffering, because it looks at the logical position and not at what the operating system has already handed over.

For the incomplete case, take a buffer of 495203 bytes, one byte short. The present lines expect false from DecodeNonDigitModel and check the two fields. The new lines put the same bytes in a stream and expect Incomplete, a bytes_read of 495203, and a model that matches its earlier state in full. I initialise bytes_read to ModelFileBytes, which is wrong for every short size, so a reader that forgets to store the count fails. For an empty buffer the count must become 0.

The full comparison uses std::memcmp over sizeof(NonDigitModel). That struct consists only of float members, so it has no padding that could differ, and byte equality is exactly what untouched means. Encoding both models and comparing the bytes would be the other way, but the encoding carries only the AxisCount variances of each class, so a stray write into the remaining slots would be missed. ModelValues keeps both copies on the heap, which matters at about 500 kB each.

The unused variance slots deserve the stream path as well. A variance row has FeatureDim entries in memory, which is 120, while the file supplies AxisCount, which is 30. The present loop checks the slots from AxisCount on for the model that FromBytes made. I read the same buffer from a stream into zeroed ModelValues and check its slots in the same loop. That call leaves out the bytes_read argument, so the default null pointer is exercised too.

I leave one path of the contract out of the stream helper: a stream that fails instead of ending. Provoking a read error needs something like a stream opened only for writing, and the behaviour of reading from that depends on the platform. A test that rests on it would be fragile. The short streams already go through the Incomplete result, which is the same status that the declaration gives for a failure.

No library code changes, and every present check stays with its present expectation. The new includes are cstdio for the stream functions, memory for the handle, span for the helper's parameter and stdexcept for its error. The file comment needs to name reading from a stream among the paths, and to say that these tests also look at where the stream stands afterwards. Its remark about the last test remains true, since the new cases sit among the format tests and not after the model check.

@@ -1,14 +1,19 @@
 /*
  * Checks that the binary model format, its class code tables and the model's sanity check keep
  * their agreed behaviour. Most format tests feed one generated byte buffer, in which a float's
- * value tells its position, through decoding, encoding, saving or loading. Decoded fields can
- * therefore be compared with values computed from byte offsets alone. The last test instead uses
- * the default model and a synthetic one, then edits single variances to find where the check
- * starts to refuse.
+ * value tells its position, through decoding, encoding, saving, loading or reading from an open
+ * stream. Decoded fields can therefore be compared with values computed from byte offsets alone.
+ * The stream tests also look at where the stream stands afterwards. The last test instead uses the
+ * default model and a synthetic one, then edits single variances to find where the check starts to
+ * refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "classifier/model_file.hpp"
 #include "synthetic.hpp"
@@ -38,6 +43,22 @@
 
 float SlotAt(std::size_t byte_offset) { return static_cast<float>(byte_offset / 4); }
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary stream that holds `bytes` and stands at its start; it vanishes when closed.
+OpenStream StreamOf(std::span<const std::byte> bytes) {
+  OpenStream stream(std::tmpfile());
+  if (stream == nullptr) throw std::runtime_error("cannot make a temporary stream");
+  // The seek also flushes, so its result tells whether the bytes really arrived.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+      std::fseek(stream.get(), 0, SEEK_SET) != 0)
+    throw std::runtime_error("cannot fill a temporary stream");
+  return stream;
+}
+
 TEST(ModelFile, BlocksLieAtTheirOffsets) {
   // The offsets follow from the block sizes: 33 classes * 30 axes * 480 bytes = 475200, then 33
   // means * 480 = 15840, then 33 * 30 variances * 4 = 3960, then one 4-byte residual.
@@ -68,8 +89,16 @@
   Model model = Model::FromBytes(NumberedModelFile());
   // In memory a variance row has FeatureDim entries, but the file supplies only AxisCount, so a
   // decoder that copied full-width rows would fail here.
+  // The same holds for a model read from a stream. This call also leaves out the byte count, which
+  // is optional.
+  ModelValues from_stream;
+  const auto stream = StreamOf(NumberedModelFile());
+  ASSERT_EQ(ReadNonDigitModel(stream.get(), *from_stream), ModelReadStatus::Complete);
   for (int c = 0; c < ClassCount; ++c)
-    for (int j = AxisCount; j < FeatureDim; ++j) EXPECT_EQ(model.values().AxisVariances[c][j], 0.0f);
+    for (int j = AxisCount; j < FeatureDim; ++j) {
+      EXPECT_EQ(model.values().AxisVariances[c][j], 0.0f);
+      EXPECT_EQ(from_stream->AxisVariances[c][j], 0.0f);
+    }
 }
 
 TEST(ModelFile, EncodingIsTheInverseOfDecoding) {
@@ -82,6 +111,38 @@
   auto longer = NumberedModelFile();
   longer.resize(ModelFileBytes + 100, std::byte{0x7F});
   EXPECT_EQ(Model::FromBytes(longer).ToBytes(), NumberedModelFile());
+}
+
+TEST(ModelFile, ReadingAStreamReplacesTheWholeModel) {
+  const auto bytes = NumberedModelFile();
+  const auto stream = StreamOf(bytes);
+  // The old variances, residual and confidences are not zero, so one that the reader skipped would
+  // show in the comparison.
+  ModelValues values = test::UniformValues(7.0f, 0.5f);
+  std::size_t bytes_read = 0;
+  ASSERT_EQ(ReadNonDigitModel(stream.get(), *values, &bytes_read), ModelReadStatus::Complete);
+  EXPECT_EQ(bytes_read, ModelFileBytes);
+  EXPECT_EQ(Model(values).ToBytes(), bytes);
+  EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
+TEST(ModelFile, ReadingAStreamStopsAtTheEndOfTheModel) {
+  auto longer = NumberedModelFile();
+  longer.resize(ModelFileBytes + 100, std::byte{0x7F});
+  const auto stream = StreamOf(longer);
+  ModelValues values;
+  std::size_t bytes_read = 0;
+  ASSERT_EQ(ReadNonDigitModel(stream.get(), *values, &bytes_read), ModelReadStatus::Complete);
+  // The count is of the model's bytes, not of the stream's.
+  EXPECT_EQ(bytes_read, ModelFileBytes);
+  EXPECT_EQ(Model(values).ToBytes(), NumberedModelFile());
+  // All that follows the model is still there for the caller. Asking for one byte more than that
+  // shows a reader that stopped too early as well as one that went too far.
+  std::vector<std::byte> rest(101);
+  const std::size_t left = std::fread(rest.data(), 1, rest.size(), stream.get());
+  EXPECT_EQ(left, 100u);
+  rest.resize(left);
+  EXPECT_EQ(rest, std::vector<std::byte>(100, std::byte{0x7F}));
 }
 
 TEST(ModelFile, IncompleteInputIsRefusedAndLeavesTheModelUntouched) {
@@ -97,6 +158,17 @@
     EXPECT_FALSE(DecodeNonDigitModel(bytes, model));
     EXPECT_EQ(model.ResidualVariance, 7.0f);
     EXPECT_EQ(model.ClassAxes[0][0][0], 0.0f);
+
+    // A stream that ends early is refused too, and the reader tells how far it came.
+    const ModelValues before = test::UniformValues(7.0f, 0.5f);
+    ModelValues values = before;
+    // Wrong for every size here, so a count that is never stored would show.
+    std::size_t bytes_read = ModelFileBytes;
+    const auto stream = StreamOf(bytes);
+    EXPECT_EQ(ReadNonDigitModel(stream.get(), *values, &bytes_read), ModelReadStatus::Incomplete);
+    EXPECT_EQ(bytes_read, size);
+    // The model is floats only, without padding: untouched means the same bytes.
+    EXPECT_EQ(std::memcmp(&*values, &*before, sizeof(NonDigitModel)), 0);
   }
 }
 
